Labels on the main window's canvas can be told to keep left of a neighbour, but this only works reliably for a single pair. When three or more labels form a row, moving the rightmost one can leave the far ones overlapping, or misplaced after a resize until the next layout. Labels in such a row should all end up clear of their neighbours in one layout, whatever order they were placed in. A rule that would make labels wait on each other in a circle should be ignored, keeping the label's earlier rule. Once the canvas has been laid out, a new rule should show immediately. Single pairs must keep their positions.

Layout places one entry and then scans entries_ for labels whose keepLeftOf is that entry's widget, calling LayoutOne on each. Its own comment states the limit: labels kept left of a moved label are not followed further. For one pair that is enough. For a row a, b, c, where a keeps left of b and b keeps left of c, moving c moves b, but nothing then tells a that b has moved.

Relayout does not make up for this, because it calls Layout for every entry in the order in which the entries were added. If c is added first, then b, then a, each label is measured against a neighbour that already has its new place, and the result is right. If a is added first, the last step of the loop places c and then b, while a keeps a position computed from where b was before.

Numbers make this concrete. I take a scale of 0.1, three labels 500 twips wide (50 pixels), and own left edges at 2300, 2800 and 3000 twips for a, b and c, added in that order and all still at x 0. Today a first goes to -56. Then b is measured against c at 0 and also goes to -56, which sends a to -112. Finally c goes to 300 and b to 244, but a stays at -112, outside the canvas. Only a second Relayout brings a to 188.

With the neighbour always placed first, a single pass gives c at 300, b at 244 and a at 188. The arithmetic in LayoutOne is unchanged: 3000 minus the gap of 60 and the width of 500 is 2440 twips for b, and the same step from 2440 gives 1880 for a.

The same fault appears when only the rightmost label moves. Starting from 188, 244 and 300, suppose c moves to x 280. Layout moves b to 224, but a stays at 188 and reaches 238, so the captions of a and b overlap. Following the whole row puts a at 168, clear of b. The program calls SetAnchor on graph labels, which probably goes through Layout as well, so this is more than a resize matter.

The fix is to establish the order once and use it everywhere. ChainFrom starts with one entry and appends the entries that keep left of it, then the entries that keep left of those, until nothing new turns up. Because a label is appended only after its neighbour, the list is already in placing order, and Layout simply runs LayoutOne along it. One detail matters there: the widget pointer is read from the list before the inner loop, since push_back can reallocate the list's storage.

I make ChainFrom a template in the unnamed namespace because Entry is a private struct of ScaledCanvas. A free function cannot name that type, but it can have it deduced from entries_. A new member function would need a declaration in the header, and the walk uses nothing of the class beyond the entries, so a local helper is enough.

Two other approaches suggest themselves. Running the existing loop in Relayout several times would eventually settle any row, but the number of passes would depend on the row's length and the order of adding, and labels would jump through intermediate positions. Making Layout call itself for each follower would also reach the whole row, but the list form has a second use: it tells KeepLeftOf which labels depend on a given one.

That second use is needed because following rules to the end is only safe without loops. KeepLeftOf currently accepts any pair, and with a depth of one a loop cannot hang, but it already misbehaves. If a keeps left of b and b keeps left of a, with 50-pixel labels at a scale of 0.1 starting from x 0, the first Relayout leaves a at -168 and the second at -280. Both labels drift out of the canvas, because neither rule can ever be satisfied.

So KeepLeftOf now refuses a rule whose neighbour is the label itself or already depends on it, which is exactly when the neighbour appears in the label's ChainFrom list. The label then keeps whatever rule it had. Passing a null neighbour still clears the rule, since no entry has a null widget. I prefer ignoring the call to asserting, because the other calls for unknown labels in this function are silently ignored too. With loops kept out, ChainFrom always terminates.

Relayout then needs to start only from entries that do not follow another entry; the others are reached through their neighbour. The test is whether Find returns an entry for keepLeftOf. A null neighbour has no entry, so ordinary controls start their own list. A neighbour that was never placed on this canvas has no entry either, so its label is still laid out and measured against that neighbour's x as before. Without this distinction such a label would be skipped altogether.

KeepLeftOf also does nothing visible today until the label's next layout, as its comment says. That is harmless while the window is being built, but a rule given later leaves an overlap on screen until something else triggers a layout. I therefore lay out the label and its followers right after storing the rule. Before the first Relayout I skip this, because the neighbour may still be at x 0 and the label would be pushed to a meaningless negative position. fontPixels_ starts at 0 and serves as the sign that no Relayout has happened yet.

The program keeps lblMomG50 left of lblMomG100, a single pair. For a pair, the last placing of the label already happens against the neighbour's final position, and LayoutOne still reads the neighbour's pixel x with the same gap and rounding, so the final geometry is the same. The label is just no longer placed first against a stale edge. The cost stays modest: each list element scans the entries once, much as Layout already does for each entry.

A test should build the three-label row both with a added first and with c added first, run Relayout once, and check that each label ends before its neighbour starts and that both orders give equal positions. It should then move the rightmost label through its anchor and check the far label. Further cases are a loop whose closing call leaves positions steady over two Relayout calls, a rule given after the first layout that moves its label at once, and a label whose neighbour has no entry but is still placed.

@@ -3,7 +3,10 @@
  * smaller of the width and height ratios. Place, PlaceAutoWidth and PlaceCentred record an Entry
  * and give the widget the shared CanvasStyle. SetAnchor and KeepLeftOf refine self-sizing labels
  * afterwards. Relayout, run on every resize, sets the font first so that label widths measured in
- * LayoutOne use the new size, then places each entry together with the labels kept left of it.
+ * LayoutOne use the new size, then places the entries. Labels kept left of one another form
+ * chains: ChainFrom lists a chain neighbour first, and Layout places it in that order, so that
+ * each label is measured against a neighbour that already has its new place. KeepLeftOf accepts
+ * no rule that would close a chain into a loop.
  */
 #include "main_window/qt/scaled_canvas.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "main_window/qt/canvas_style.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr double kLabelGap = 60;  // twips between a label and the one it keeps left of
+
+// `first` and the entries that keep left of it, directly or through other labels, in the order
+// they have to be placed: a label comes after the neighbour whose left edge it is measured
+// against. The walk ends because KeepLeftOf lets no loop arise. The pointers point into `entries`
+// and are valid only until it grows.
+template <typename Entry>
+std::vector<Entry*> ChainFrom(std::vector<Entry>& entries, Entry& first) {
+  std::vector<Entry*> chain{&first};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Read before the inner loop, whose push_back may reallocate the chain.
+    const QWidget* neighbour = chain[i]->widget;
+    for (Entry& entry : entries) {
+      if (entry.keepLeftOf == neighbour) chain.push_back(&entry);
+    }
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -77,16 +99,25 @@
 }
 
 void ScaledCanvas::KeepLeftOf(QLabel* label, QLabel* neighbour) {
-  // Nothing moves here; the rule takes effect at the label's next layout.
-  if (Entry* entry = Find(label)) entry->keepLeftOf = neighbour;
+  Entry* entry = Find(label);
+  if (!entry) return;
+  // A neighbour that is the label itself, or already depends on it, would close a loop. Such a rule
+  // cannot be met (each layout would push the labels further left), so it is ignored and the label
+  // keeps the rule it had.
+  const std::vector<Entry*> chain = ChainFrom(entries_, *entry);
+  const bool closesLoop = std::any_of(chain.begin(), chain.end(), [neighbour](const Entry* e) {
+    return e->widget == neighbour;
+  });
+  if (closesLoop) return;
+  entry->keepLeftOf = neighbour;
+  // fontPixels_ is 0 until the first Relayout; before that the neighbour may have no place yet,
+  // and the rule waits for that Relayout.
+  if (fontPixels_ > 0) Layout(*entry, Scale());
 }
 
 void ScaledCanvas::Layout(Entry& entry, double scale) {
-  LayoutOne(entry, scale);
-  // Only one level deep: labels kept left of a moved label are not followed further.
-  for (Entry& other : entries_) {
-    if (other.keepLeftOf == entry.widget) LayoutOne(other, scale);
-  }
+  // The whole chain follows: a label that moves left may push the next one, and so on.
+  for (Entry* link : ChainFrom(entries_, entry)) LayoutOne(*link, scale);
 }
 
 void ScaledCanvas::LayoutOne(Entry& entry, double scale) {
@@ -111,6 +142,7 @@
     entry.place.left = left;  // a label without anchor later stays here
   }
   if (entry.keepLeftOf) {
+    // The neighbour is read where it stands now, so within a chain it has to be placed first.
     // With the neighbour at x 300 and a scale of 0.1, its edge is at 3000 twips, so a label 500
     // twips wide starts at 2440 at most.
     left = std::min(left, entry.keepLeftOf->x() / scale - kLabelGap - widthTwips);
@@ -130,7 +162,11 @@
     f.setPixelSize(font);
     setFont(f);
   }
-  for (Entry& entry : entries_) Layout(entry, scale);
+  for (Entry& entry : entries_) {
+    // A label kept left of another entry is reached through that entry's chain. A neighbour that
+    // was never placed on this canvas has no entry, so its label starts a chain itself.
+    if (Find(entry.keepLeftOf) == nullptr) Layout(entry, scale);
+  }
 }
 
 void ScaledCanvas::resizeEvent(QResizeEvent*) { Relayout(); }
